The connection pool promises more than its tests check. It says that waiting acquirers are served in arrival order, that an idle connection is reused, and that a connection idle for too long or past its lifetime is closed instead of lent. No test would fail today if the pool broke one of these promises. Please cover them: several waiters queued for a single connection, reuse of a connection that is still fresh, and both kinds of expiry. Callers depend on this behaviour for fairness and to avoid stale connections, so a regression should show up here.

The pool's header makes three promises that I want held by tests: acquirers are served in arrival order, idle connections are reused, and idle connections past their idle time or lifetime are closed instead of being lent. The existing check `EXPECT_TRUE(waited.has_value())` only says that a waiter got a connection. It says nothing about order, and it says nothing about whether a connection was reused or newly opened. A pool that woke its waiters at random, or ignored `idle_timeout`, would pass that check just as well.

For the order I need more than one waiter and a pool with a single connection. The test borrows that connection, starts three threads that each call `acquire`, and then hands the connection back. Each thread appends its number to `served` while it holds the connection, and the connection goes on to the next waiter when the thread's `Result` is destroyed. With waiters 1, 2 and 3 arriving in that order, the expected content is exactly 1, 2, 3. A pool that served 2 first would give each waiter a connection and satisfy a `has_value()` check, but it fails `ElementsAre(1, 2, 3)`.

The vector needs no mutex of its own, because only the holder of the one connection writes to it. The handover should pass through the pool's own mutex, which would also order the writes between threads; the implementation of `release` is still worth a look to confirm that. The main thread reads `served` after it has joined the waiters. If an `acquire` fails, its number is missing from the vector, so the same expectation catches a timeout as well.

The arrival order itself has to be arranged from outside, since the pool does not publish how many acquirers are waiting. I start the threads 50 ms apart, so each one should be queued before the next begins. This is a timing assumption, and on a badly overloaded machine a thread could start late. The `acquire_timeout` of 10 s leaves ample room for all three waits, so only the spacing matters. Exposing the queue length would remove the assumption, but it would add to the public interface for the sake of one test.

Reuse and expiry raise a different question: how does a test know whether the connection it receives is an old one or a new one? Comparing addresses of `Connection` objects is tempting, but it proves little. The allocator may place a new object exactly where a closed one was, so equal addresses do not show reuse, and an expiry test that expects different addresses could fail on a correct pool. I want something that depends on whether the file was opened again.

The file itself gives that signal. `missing_file_fails_to_create` already relies on the pool refusing to open a file that does not exist. `create` opens one connection and keeps it, so once the database file is removed, a later `acquire` can succeed only by lending a connection that was opened earlier. An `acquire` that has to open a new one must fail. The temporary folder comes from `mkdtemp`, so the tests run on POSIX systems, where a file can be removed while a connection still has it open. Asserting the result of `std::filesystem::remove` makes sure that the path really named the database file.

For reuse, the pool keeps its default settings, the file is removed, and `acquire` is called twice. The first call must lend the connection kept by `create`. Its `Result` is a temporary, so the connection goes back at the end of the expression, and the second call must lend the returned one. Both have to succeed. A pool that closed connections on return would fail the second call, because it would have to open the missing file.

For expiry, the same steps run with a short limit and a pause. With `idle_timeout` at 20 ms and a sleep of 60 ms, the kept connection is past its limit when `acquire` runs, so the pool has to open a replacement and reports an error. With `max_lifetime` at 20 ms the age of the connection leads to the same error, while the idle limit stays at its default of 600 s. If the pool ignored either limit, it would lend the old connection and the `is_error()` check would fail. A slow machine only makes the pause longer, so these two cases do not depend on tight timing.

The two expiry cases differ in one setting, so they share a helper but remain separate tests, and the name of a failing test then says which limit is broken. The reuse test also serves as their control: without it, an `acquire` that always failed once the file was gone would look like correct expiry. The opening comment should explain the removed file, because someone reading a test that deletes its own database will otherwise wonder why.

@@ -2,7 +2,8 @@
  * Checks how the pool hands out, withholds and takes back connections, on real database files in
  * temporary folders. A borrowed connection goes back when its PooledConnection is destroyed, so
  * the tests steer the pool through the lifetimes of local variables. SQLiteAdapter makes the file
- * first, since the pool does not create a missing one.
+ * first, since the pool does not create a missing one. That also tells a reused connection from a
+ * new one: once a test has removed the file, only a connection opened before can still be lent.
  */
 #include <qm_dbutils/connection_pool.hpp>
 
@@ -14,16 +15,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using qm_dbutils::ConnectionPool;
 using qm_dbutils::PooledConnection;
+using qm_dbutils::PoolSettings;
 using qm_dbutils::SQLiteAdapter;
 using test_support::TemporaryFolder;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 std::string new_database(const TemporaryFolder& temp) {
@@ -57,11 +62,66 @@
     EXPECT_TRUE(waited.has_value());
 }
 
+TEST(ConnectionPool, waiters_are_served_in_arrival_order) {
+    TemporaryFolder temp;
+    auto pool = ConnectionPool::create(new_database(temp), {.max_connections = 1, .acquire_timeout = 10s});
+    ASSERT_TRUE(pool.has_value());
+
+    std::optional<PooledConnection> only((*pool)->acquire().value());
+    // Written only by the thread that holds the one connection, so it needs no lock of its own.
+    std::vector<int> served;
+    std::vector<std::thread> waiters;
+    for (const int number : {1, 2, 3}) {
+        waiters.emplace_back([&, number] {
+            const auto connection = (*pool)->acquire();
+            if (connection.has_value())
+                served.push_back(number);
+        });
+        // Time for this waiter to queue up before the next one starts.
+        std::this_thread::sleep_for(50ms);
+    }
+    only.reset();
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_THAT(served, ElementsAre(1, 2, 3));
+}
+
 TEST(ConnectionPool, missing_file_fails_to_create) {
     TemporaryFolder temp;
     auto pool = ConnectionPool::create((temp.path() / "missing.db").string());
     ASSERT_TRUE(pool.is_error());
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing.db"));
+}
+
+TEST(ConnectionPool, idle_connection_is_lent_again) {
+    TemporaryFolder temp;
+    const std::string path = new_database(temp);
+    auto pool = ConnectionPool::create(path);
+    ASSERT_TRUE(pool.has_value());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // First the connection kept by create, then the same one after it was handed back.
+    EXPECT_TRUE((*pool)->acquire().has_value());
+    EXPECT_TRUE((*pool)->acquire().has_value());
+}
+
+// Expects that the connection kept by create is not lent after 60 ms under `settings`: the pool has
+// to open a new one instead, which fails because the file is gone.
+void expect_expired_after_pause(const PoolSettings& settings) {
+    TemporaryFolder temp;
+    const std::string path = new_database(temp);
+    auto pool = ConnectionPool::create(path, settings);
+    ASSERT_TRUE(pool.has_value());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::this_thread::sleep_for(60ms);
+    EXPECT_TRUE((*pool)->acquire().is_error());
+}
+
+TEST(ConnectionPool, connection_idle_for_too_long_is_not_lent) {
+    expect_expired_after_pause({.idle_timeout = 20ms});
+}
+
+TEST(ConnectionPool, connection_past_its_lifetime_is_not_lent) {
+    expect_expired_after_pause({.max_lifetime = 20ms});
 }
 
 TEST(ConnectionPool, connection_returned_inside_a_transaction_is_rolled_back) {
